BrokenSkinFailsAndNamesTheControl spends most of its set-up on a recursive folder copy written inside the test body, and that copy ignores files and folders it fails to create. A partial copy would surface later as a confusing skin error instead of a copy error. The copying should be stated once, outside the test, and stop the test with the path when something cannot be copied. An unmodified copy of Default should also be shown to apply cleanly, with no message box and the control panel at its skin width, so that the broken case can be blamed on its missing key.

The broken-skin test wants one simple thing before it starts: a private copy of Default from which it can remove the DI_Chapter10 key. To get it, the body declares a std::function, captures it by reference inside its own lambda, and tracks a relative path called rel that is empty at the root. It even needs a comment to explain why a lambda cannot call itself. All of this is file handling, and it separates the test's opening comment from the removal of the key, which is what the test is about.

The copy also hides its own failures. The results of both mkpath and QFile::copy are discarded, and only the existence of the source folder is asserted. If a bitmap cannot be read or the temporary disk is full, the test continues with an incomplete skin. ApplySkin would then probably complain about something other than DI_Chapter10, and the reader would start looking in the skin code for a fault that lies in the set-up.

I move the work into a free function, CopyFolder, which takes the source and destination folders as std::string, the type that SkinFolder returns and TempSkin::folder() hands out. An ordinary function can call itself, so the std::function and its explanation disappear. Passing both folders down also makes rel unnecessary, because each call only joins a file name to its own two folders. The entry filter stays Files, Dirs and NoDotAndDotDot, so the same entries are selected as today.

Take a source folder that holds Skin.ini and a subfolder sub with a.bmp in it. At present the root call has an empty rel, so r is "Skin.ini" for the file and "sub" for the folder; the nested call then builds "sub/a.bmp" and appends it to the temporary folder. With CopyFolder, the root call copies Skin.ini, creates sub in the destination and calls itself with the two sub folders, where a.bmp is joined to each. The resulting tree is the same. If a.bmp cannot be read, the present code drops the false result and carries on, whereas the new code fails at once and prints the target path.

The standard library's recursive std::filesystem::copy would be shorter still. I prefer to stay with QDir and QFile because the present code already uses them, the filter carries over unchanged, and a failure can name the exact file. QDirIterator would flatten the recursion, but it would need another include and would bring relative paths back in order to rebuild the subfolders.

One gtest detail needs care: a failed ASSERT returns only from the function it stands in. Without a check at the call, a failed copy would be recorded while the test went on with half a skin. Both the nested call and the calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells later callers to do the same. The destination must already exist, which holds for a TempSkin because its QTemporaryDir makes the folder, and each subfolder is created just before the nested call.

The function also makes a missing control case cheap. The broken test blames the removed key, but nothing beside it shows that a copy in a temporary folder is acceptable when no key is removed. UntouchedCopyIsTakenWithoutFailure copies Default, applies the copy, and expects a true result, no boxes, and a control panel as wide as DefaultWidth in the copied Skin.ini. Skin records name their files relative to the skin folder, so moving the whole folder should make no difference.

In the new test the TempSkin is declared before the Windows object, so the windows are destroyed while the copied folder still exists. The broken test keeps its removal of DI_Chapter10 and the ASSERT that confirms the key was there. Its check that the source folder exists is kept too, now as the first assertion of CopyFolder, where it also prints the folder.

@@ -181,6 +181,23 @@
   return bin.toStdString() + "/Skin/" + name + "/";
 }
 
+// Copies what a folder holds, subfolders included, into a folder that exists. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this call.
+void CopyFolder(const std::string& from, const std::string& to) {
+  const QDir src(QString::fromStdString(from));
+  const QDir dst(QString::fromStdString(to));
+  ASSERT_TRUE(src.exists()) << from;
+  for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString target = dst.filePath(fi.fileName());
+    if (fi.isDir()) {
+      ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+      ASSERT_NO_FATAL_FAILURE(CopyFolder(fi.filePath().toStdString(), target.toStdString()));
+    } else {
+      ASSERT_TRUE(QFile::copy(fi.filePath(), target)) << target.toStdString();
+    }
+  }
+}
+
 class ShippedSkin : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -335,24 +352,7 @@
 TEST(ShippedSkins, BrokenSkinFailsAndNamesTheControl) {
   // A copy of Default whose control panel lost one key.
   TempSkin broken;
-  QDir src(QString::fromStdString(SkinFolder("Default")));
-  ASSERT_TRUE(src.exists());
-  // A lambda cannot name itself, so recursion goes through a std::function the lambda captures by
-  // reference. rel is empty at the root, and each folder is created before its contents are
-  // copied.
-  std::function<void(const QString&)> copy = [&](const QString& rel) {
-    QDir dir(src.filePath(rel));
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-      QString r = rel.isEmpty() ? fi.fileName() : rel + "/" + fi.fileName();
-      if (fi.isDir()) {
-        QDir().mkpath(QString::fromStdString(broken.folder()) + r);
-        copy(r);
-      } else {
-        QFile::copy(fi.filePath(), QString::fromStdString(broken.folder()) + r);
-      }
-    }
-  };
-  copy("");
+  ASSERT_NO_FATAL_FAILURE(CopyFolder(SkinFolder("Default"), broken.folder()));
   plat::ProfileFile ini(broken.folder() + "Skin.ini");
   // ASSERT confirms that the key existed before the test relies on its absence.
   ASSERT_TRUE(ini.remove("FT_LumoraDVD_OperationForm", "DI_Chapter10"));
@@ -375,6 +375,19 @@
 
 namespace {
 
+TEST(ShippedSkins, UntouchedCopyIsTakenWithoutFailure) {
+  // The counterpart of the broken skin: the same copy of Default with every key in place.
+  TempSkin whole;
+  ASSERT_NO_FATAL_FAILURE(CopyFolder(SkinFolder("Default"), whole.folder()));
+  plat::ProfileFile ini(whole.folder() + "Skin.ini");
+  BoxRecorder boxes;
+  Windows w;
+  EXPECT_TRUE(w.main()->ApplySkin(whole.folder()));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(FT_LumoraDVD_OperationForm->width(),
+            skin::ReadIniInteger(ini, "FT_LumoraDVD_OperationForm", "DefaultWidth", 0));
+}
+
 TEST(ShippedSkins, ChangingToABrokenSkinFallsBackWithAMessage) {
   BoxRecorder boxes;
   Windows w;
